The TIFF pixel test takes its libtiff reference samples from the wrong bytes when a sample file is stored in planes, and gets none when it is tiled. The reference should hold interleaved 8-bit samples for such files, and samples the comparison cannot use should fail the test clearly.

LibtiffSamples relies on tiffcp writing one interleaved strip, but the command sets only the compression and the rows per strip. Without further options tiffcp keeps the source's planar configuration and its tiles. A planar RGB file therefore stays in three planes with one strip each, and the helper accepts that because it checks of tag 273 only that it has some value. A tiled file stays tiled, so tag 273 is absent and the helper answers empty, as if a tool had failed.

Take a planar RGB picture of 4 x 2 pixels. Its copy has three strips of 8 bytes, yet the helper takes 24 bytes from the first offset, so the first pixel's reference consists of three red samples. A correct loader then looks wrong. With -s and -p contig the copy is one strip of 24 bytes, in the order the comparison expects. I prefer this to assembling planes and tiles in the helper, because the reference should come from libtiff and not from more test code.

The options do not change the sample depth. For a 16-bit RGB picture of the same size the strip holds 48 bytes while Count is 24, and today the first 24 bytes are returned as if they were 8-bit samples. Comparing the single value of tag 279 with Count rejects that copy, as well as one whose sample count differs from Spp. The result is then empty, and the existing ASSERT_FALSE on Want names the file. Requiring exactly one offset also makes the one-strip assumption explicit.

One case has to be handled in the test itself. With Spp equal to 1, a 4 x 2 picture gives 8 reference bytes, and a comparison of three colour samples per pixel runs past them at the last pixel. An assertion that Spp is at least 3 stops before the loop and names the file. Interleaved 8-bit RGB and RGBA samples should compare as they do now, since for them the two options ask for the layout they already have. A planar and a tiled sample file would pin down the conversion, but whether the loader accepts both layouts still has to be checked.

@@ -223,18 +223,22 @@
 
 namespace {
 
-// libtiff's samples of a chunky 8-bit TIFF: tiffcp writes it uncompressed in one strip, whose
-// offset tiffdump reports. Empty when a tool fails.
+// libtiff's samples of an 8-bit TIFF, interleaved: tiffcp writes it uncompressed in one chunky
+// strip (without -s and -p it would keep the file's tiles or planes), whose offset and length
+// tiffdump reports. Empty when a tool fails or the strip does not hold W x H x Spp bytes.
 std::vector<uint8_t> LibtiffSamples(const std::string& File, const std::string& Work, int W, int H, int Spp) {
-    if (qmtest::RunCommand("tiffcp -c none -r " + std::to_string(H) + " " + ShellQuoted(File) + " " +
+    if (qmtest::RunCommand("tiffcp -c none -s -p contig -r " + std::to_string(H) + " " + ShellQuoted(File) + " " +
                            ShellQuoted(Work)) != 0)
         return {};
     const auto Dump = qmtest::TiffDump(Work);
     const qmtest::TDumpedTag* Offsets = Dump.empty() ? nullptr : qmtest::FindDumpedTag(Dump[0], 273);
-    if (!Offsets || Offsets->Values.empty()) return {};
+    const qmtest::TDumpedTag* Lengths = Dump.empty() ? nullptr : qmtest::FindDumpedTag(Dump[0], 279);
+    if (!Offsets || Offsets->Values.size() != 1) return {};
+    if (!Lengths || Lengths->Values.size() != 1) return {};
     const size_t Offset = std::stoul(Offsets->Values[0]);
     const std::vector<uint8_t> Bytes = qmtest::ReadFileBytes(Work);
     const size_t Count = size_t(W) * H * Spp;
+    if (std::stoul(Lengths->Values[0]) != Count) return {};  // another depth or sample count
     if (Bytes.size() < Offset + Count) return {};
     return std::vector<uint8_t>(Bytes.begin() + long(Offset), Bytes.begin() + long(Offset + Count));
 }
@@ -263,6 +267,8 @@
         const std::vector<uint8_t> Want = LibtiffSamples(File, Dir.File("u.tif"), W, H, Spp);
         ASSERT_FALSE(Want.empty()) << File;
         ASSERT_EQ(B.GetHasAlphaChannel(), Spp == 4) << File;
+        // The comparison reads a red, a green and a blue sample of each pixel from Want.
+        ASSERT_GE(Spp, 3) << File;
         int Wrong = 0;
         for (int y = 0; y < H; ++y) {
             const uint8_t* Row = B.GetScanLine(y);
